The upload check only works when the caller hands over the upload's kind exactly as the tool's command line expects it, `pcf` or `ucf`. A kind taken from a file name often looks different, such as `.pcf`, `UCF` or `.Ucf`, and today it goes out in that form. Please let `uploadCheckCommand` accept these two kinds in upper, lower or mixed case, with or without one leading dot, and put the plain lower-case word on the command line. Any other kind should still reach the tool exactly as given. Calls that already pass `pcf` or `ucf` must not change.

`uploadCheckCommand` copies its `kind` argument straight into the words after `ingestra_option::kCheckUpload`, and its comment says that the kind is passed on unchecked. The tool's options describe that position as `pcf|ucf`, so two lower-case words are what it documents. Option names are compared exactly and case-sensitively, and the kind is probably compared in the same way, although the tool's own parser would have to confirm that.

The kind of an upload is naturally read from its file extension, and extensions come with a dot and in whatever case the user's system produced. The web gateway hands its `kind` to this function as it has it. Whether it tidies the value earlier still has to be checked, but the builder is a good place for the rule in any case. Knowing how a word must look on the tool's command line is what this code is for, and a caller should not have to repeat that knowledge.

Take the program `/B/KVO/Ingestra`, the upload `/B/KVO/tmp/fileupload.tmp` and the kind `.PCF`. At present the command ends with `-q`, the upload path, `.PCF` and `KVO/tmp/import.json`. With the new helper `uploadKind` the third of these words becomes `pcf` and the others stay as they are. For the kind `ucf` the helper finds the same word in its table and returns it, so the command is identical before and after.

I considered lowering the whole string and stripping any dot without looking at the result. That is shorter, but it would also rewrite kinds that this code knows nothing about, so a message from the tool could then name a word that nobody passed. Comparing against a small table, `kUploadKinds`, limits the rewriting to the two documented kinds. If nothing matches, `uploadKind` returns the original argument, including its dot and its case. `.XML` therefore still goes out as `.XML`.

Throwing on an unknown kind is the other obvious choice, and I decide against it. The function returns a plain vector of words and has no error path today, so a new exception would be a surprise to its callers. The tool receives such a kind now and can keep judging it. The comment above the return statement has to change, because saying that the kind is passed on unchecked would no longer be the full truth. The remark about the order of the three words remains valid, since the kind keeps its position between the upload and the summary file.

For the case conversion I prefer a tiny ASCII function to `std::tolower`. The standard function depends on the process's locale and has undefined behaviour for negative `char` values other than `EOF`, which can occur if a name contains bytes outside ASCII. `lowered` touches only `A` to `Z` and returns every other character unchanged. The comparison uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so `pcfx` and `pc` do not match `pcf`. It needs `<algorithm>`, which I include along with it.

The short inputs deserve a look. An empty kind must not reach `front()`, so the helper tests `empty()` first, and the empty string then matches neither table entry and is returned as it came. A single `.` leaves an empty name after the dot is dropped, matches nothing and goes out as `.`. Only one dot is dropped, so `..pcf` stays `..pcf`. I also do not search for an extension inside a whole file name: `plant.pcf` is not a kind, and it is passed on as given.

A test should pin down that `pcf` and `ucf` give the same command as today, and that `UCF`, `.ucf` and `.Pcf` give the lower-case word in the same position. It should also cover an unknown kind such as `.XML`, the empty string and `..pcf`, each expected back unchanged. Comparing the whole vector is better than comparing the one word, because the words after the option are told apart by position alone.

@@ -7,6 +7,7 @@
  */
 #include "common/tool_command_lines.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "common/tool_options.h"
@@ -15,6 +16,9 @@
 
 // The importing user group of an archive read back from the module.
 constexpr char kArchiveImportGroup[] = "0x02";
+
+// The kinds of upload that the upload check documents, spelled as its command line takes them.
+constexpr std::string_view kUploadKinds[] = {"pcf", "ucf"};
 
 // Both tools take the databases first; Emittra the template after them.
 std::vector<std::string> emittraWith(std::string program, std::string configDb, std::string defaultDb,
@@ -34,6 +38,32 @@
 std::vector<std::string> followedBy(std::vector<std::string> argv, std::initializer_list<std::string> words) {
     argv.insert(argv.end(), words);
     return argv;
+}
+
+// ASCII letters only, so that the result does not depend on the process's locale.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is the lower-case word, written in any mix of cases.
+bool spells(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char given, char wanted) { return lowered(given) == wanted; });
+}
+
+// The word for an upload's kind, which may be given like a file extension: in any case and with
+// one leading dot. A kind that is not in kUploadKinds comes back exactly as given.
+std::string uploadKind(std::string_view given) {
+    std::string_view name = given;
+    if (!name.empty() && name.front() == '.') {
+        name.remove_prefix(1);
+    }
+    for (const std::string_view kind : kUploadKinds) {
+        if (spells(name, kind)) {
+            return std::string(kind);
+        }
+    }
+    return std::string(given);
 }
 
 }  // namespace
@@ -56,9 +86,10 @@
 std::vector<std::string> uploadCheckCommand(const std::string& ingestra, const std::string& upload,
                                             std::string_view kind) {
     // The three words after the option are told apart by position alone, so their order must stay.
-    // The kind is passed on unchecked.
+    // A known kind goes out in the tool's spelling, so ".PCF" becomes "pcf". Any other kind is
+    // passed on as given and left to the tool to judge.
     return followedBy(ingestraWith(ingestra, kConfigDbFile, kDefaultValueDbFile),
-                      {ingestra_option::kCheckUpload, upload, std::string(kind), kImportSummaryFile});
+                      {ingestra_option::kCheckUpload, upload, uploadKind(kind), kImportSummaryFile});
 }
 
 // The permissions go out in decimal, 2 as "2", unlike the hexadecimal text of the archive import.
